The JSON parser calls itself for each nested array or object, so the call stack it needs grows with the nesting of the input, up to the depth limit. Every object along the way also sets up its own key list and hash set, even when it is small or empty. How much stack is left on the calling thread should not decide whether accepted input parses safely. Make stack use independent of nesting depth, and keep small objects cheap. The trees, the depth limit, the error texts and offsets, and the repeated-key paths must stay as they are.

Today `ParseValue` takes a `depth`, hands it to `Object` or `Array`, and each of those calls `ParseValue(depth + 1)` for every child. One level of nesting therefore costs two stack frames. The comment on `kMaxDepth` says the limit exists so that deeper input fails instead of exhausting the stack, which means the safety of the parser rests on 1024 levels fitting into whatever stack the calling thread has left. The parser cannot check that assumption.

The frames are not small either. `Object` declares a `std::vector<std::uint32_t>` for its keys and a `std::unordered_set<std::string>` next to it. The set's comment says it is for large objects only, but it is constructed for every object, including `{}`. Depending on the standard library, even an empty set may allocate. A document made of many small objects pays for that on each of them.

There is also a duplicated record. The call stack knows which containers are open, and `path_` holds a second version of the same information, pushed and popped around the recursive calls so that a repeated key can be reported with its route. `NoteKey` even pushes the key temporarily to build the path and then pops it. If the open containers live in an explicit vector, that vector is the path, and the second record is unnecessary.

Lowering `kMaxDepth` would be the cheap answer, but it would reject input that parses today and would still leave the limit tied to a guess about stack size. Moving only the vector and the set out of `Object` would shrink the frames while their number still grew with depth. Replacing the recursion is the option that removes the dependency, and the flat node vector suits it: a container node is added when it opens and gets its `end` and `size` when it closes, so nothing needs to be returned from a child to its parent.

I introduce a `Level` for each open array or object. It holds the container's node index, whether it is an array, where its keys begin in a shared list, the number of children started, and for an object the node of the key at hand. `ParseDocument` parses the root value and then loops while any level is open. It asks the innermost level for its next child, parses that child if there is one, and closes the level otherwise. `ParseValue` still reads a leaf whole, but for `{` or `[` it only opens a level.

The first child needs care. A container may close immediately, but a closing mark after a comma is an error. I use `count` to separate the two cases: while it is zero, `Empty` looks for the closing mark, and afterwards `Next` demands a comma or the closing mark. For `[1,]`, the item 1 makes `count` 1, `Next` consumes the comma, and `ParseValue` then meets `]` at offset 3 and fails with "not a value". The present `do` loop reaches the same failure at the same offset.

The depth check has to keep its exact boundary. At present the root is parsed at depth 0 and the check is `depth > kMaxDepth`, so a value with 1024 containers around it is accepted. The number of open levels equals that depth, so `levels_.size() > kMaxDepth` is the same test, made before `Peek` just as now. `kMaxDepth` becomes a `std::size_t` to match the comparison, and `std::to_string` still prints 1024. Its comment has to change too, because the limit becomes a rule about accepted input rather than stack protection.

Take 1025 opening brackets followed by `0`. Under the present lines the innermost array runs at depth 1024, sees that the next character is not `]`, and calls `ParseValue(1025)`, which fails at offset 1025 with "values nested deeper than 1024". Under the new lines the same brackets leave 1025 open levels, `Empty` returns false, and the next `ParseValue` fails at the same offset with the same text. If 1025 closing brackets follow directly instead of the `0`, both versions accept the text, because the innermost array has no child to check.

For a repeated key I take `{"a":[{"b":1,"b":2}]}`. Now `path_` holds the key `a` and the index 0 when the second `b` arrives, `NoteKey` adds `b`, and `Path` gives `a[0].b`. With levels, the outer object's current key is `a`, the array has started one item, and the inner object's current key is already the second `b`. `Path` therefore prints `a`, then `[0]` from `count - 1`, then `.b`. The subtraction is safe because an outer array on the path always has at least one item started.

Keys move into one `keys_` vector shared by all open objects. Each level remembers its `firstKey`, and closing a level cuts the vector back to that point. Nested objects finish before their parent reads another key, so the parent's keys always lie together at the end of the vector. The first 16 keys of an object are compared linearly, as today. The 17th creates the set from those 16 and inserts itself, and later keys go only into the set. The shared list therefore never holds more than 16 keys per open object.

The set sits behind a `std::unique_ptr` in the level. That gives a small object nothing to construct beyond a null pointer. It also keeps growth of `levels_` cheap: a vector that reallocates may copy elements whose move constructor can throw, and a set held by value might fall into that case with some standard libraries. Moving a `std::unique_ptr` never throws, so a large set stays where it is when the vector grows.

The present code takes an object's size from `keys.size()`, which is why it keeps recording keys after the first duplicate has been found. With `count` raised for every member, the size no longer depends on the key list, and `NoteKey` can return immediately once `duplicate_` is set. Such a document is rejected at the end of parsing in any case, and a syntax error further on still takes precedence. A repeated empty key directly under the root yields an empty path, which `duplicate_` cannot tell from having found none; that is true today, and I leave it alone because fixing it would change which texts are accepted.

Callers should notice nothing except the lower stack use. They walk the result through `Find`, `Items` and `Size`, which depend on node order, on each node's `end` and on the stored sizes. Nodes are still added in document order, and an object's size still counts its members rather than its key and value nodes. A level stays on the vector until its last child has closed, so `Close` still records one past the last descendant.

Tests should pin the places where a loop could drift from the recursion. I would check 1024 arrays around a number as accepted and 1025 as rejected with the offset above, and 1025 empty nested arrays as accepted. Repeated keys need cases at the 16th, 17th and 18th member, a case where an inner object reuses a key of its parent without error, and one where the parent repeats a key after a nested object has closed. `[]`, `{}`, `[,1]`, `[1,]` and `{"a":1,}` cover the first-child handling, and a mixed document should check `Size` and `Items` at more than one level.

@@ -1,6 +1,6 @@
 /*
- * Parses a JSON text in one recursive pass into Tree's flat node vector and its shared text
- * buffer, then serves read-only Value views over them. Each node is appended in document order,
+ * Parses a JSON text in one pass, without recursion, into Tree's flat node vector and its shared
+ * text buffer, then serves read-only Value views over them. Each node is appended in document order,
  * and its end is set when its subtree closes. So a value's first child sits right after it, and
  * each sibling starts at the previous child's end. Texts, keys included, are appended to one
  * string and addressed by offset and length. Every error throws JsonError with the byte offset,
@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <limits>
+#include <memory>
 #include <system_error>
 #include <unordered_set>
 
@@ -19,9 +20,9 @@
 namespace hostmodel::json {
 namespace {
 
-// Bounds recursion: each array or object level adds a ParseValue call, so deeper input fails
-// instead of exhausting the stack.
-constexpr int kMaxDepth = 1024;
+// The most arrays and objects that may be open around a value. The open ones are kept on the heap,
+// so this limits what input is accepted and does not guard the call stack.
+constexpr std::size_t kMaxDepth = 1024;
 // Offsets, sizes and node indices are stored as 32-bit values, so the text, the texts buffer and
 // the node count must stay below this.
 constexpr std::size_t kMaxSize = std::numeric_limits<std::uint32_t>::max();
@@ -42,7 +43,7 @@
         if (text_.size() >= kMaxSize) Fail("the text is larger than 4 GiB");
         // A UTF-8 byte order mark is skipped, and offsets in errors still count its three bytes.
         if (text_.starts_with("\xEF\xBB\xBF")) i_ = 3;
-        ParseValue(0);
+        ParseDocument();
         // Peek also returns '\0' for a NUL byte inside the text, so the size check is what tells
         // such a byte, which counts as garbage, from the real end.
         if (Peek() != '\0' || i_ < text_.size()) Fail("garbage after the document");
@@ -54,12 +55,15 @@
 private:
     using Node = Tree::Node;
 
-    // A step of the path to the value at hand: a key (in texts_) or an index.
-    struct Step {
-        // For a key, at and size locate it in texts_; for an array, at is the index of the item
-        // being parsed.
-        std::uint32_t at, size;
-        bool isIndex;
+    // An array or object that is still open. Together, outermost first, the open ones are also the
+    // path to the value at hand.
+    struct Level {
+        std::uint32_t at;  // its node
+        bool isArray;
+        std::size_t firstKey;     // where an object's keys start in keys_
+        std::uint32_t count = 0;  // the items or members started so far, the one at hand included
+        std::uint32_t key = 0;    // the node of the key of an object's member at hand
+        std::unique_ptr<std::unordered_set<std::string>> seen = nullptr;  // for large objects only
     };
 
     [[noreturn]] void Fail(const std::string& what) const {
@@ -88,13 +92,27 @@
     // end is its own index plus one.
     void Close(std::uint32_t at) { tree_.nodes_[at].end = static_cast<std::uint32_t>(tree_.nodes_.size()); }
 
-    void ParseValue(int depth) {
-        if (depth > kMaxDepth) Fail("values nested deeper than " + std::to_string(kMaxDepth));
+    // Parses the root value and everything inside it. ParseValue only opens an array or object, so
+    // the loop goes back to the innermost open one for each next child, until its closing mark.
+    void ParseDocument() {
+        ParseValue();
+        while (!levels_.empty()) {
+            if (levels_.back().isArray ? NextItem() : NextMember()) {
+                ParseValue();
+            } else {
+                CloseLevel();
+            }
+        }
+    }
+
+    // Parses a leaf whole, or opens an array or object.
+    void ParseValue() {
+        if (levels_.size() > kMaxDepth) Fail("values nested deeper than " + std::to_string(kMaxDepth));
         switch (Peek()) {
             case '{':
-                return Object(depth);
+                return Open(Kind::kObject);
             case '[':
-                return Array(depth);
+                return Open(Kind::kArray);
             case '"':
                 return Text();
             case 't':
@@ -121,52 +139,50 @@
         Close(Add(kind));
     }
 
-    void Object(int depth) {
-        const std::uint32_t at = Add(Kind::kObject);
-        ++i_;
-        std::vector<std::uint32_t> keys;
-        std::unordered_set<std::string> seen;  // for large objects only
-        if (Peek() == '}') {
-            ++i_;
-        } else {
-            do {
-                if (Peek() != '"') Fail("a key must be a text");
-                // The key's node index is taken before Text runs, because Text appends exactly one
-                // node.
-                const std::uint32_t key = static_cast<std::uint32_t>(tree_.nodes_.size());
-                Text();
-                NoteKey(key, keys, seen);
-                Expect(':', "a ':' must follow a key");
-                // The key joins the path while its value parses, so a duplicate found deeper is
-                // reported with the full route to it.
-                path_.push_back({tree_.nodes_[key].span.at, tree_.nodes_[key].span.size, false});
-                ParseValue(depth + 1);
-                path_.pop_back();
-            } while (Next('}', "a ',' or '}' must follow a member"));
-        }
-        // size counts members, not the key and value nodes that lie between this node and its end.
-        tree_.nodes_[at].span.size = static_cast<std::uint32_t>(keys.size());
-        Close(at);
-    }
-
-    void Array(int depth) {
-        const std::uint32_t at = Add(Kind::kArray);
-        ++i_;
-        std::uint32_t count = 0;
-        if (Peek() == ']') {
-            ++i_;
-        } else {
-            path_.push_back({0, 0, true});
-            do {
-                ParseValue(depth + 1);
-                // at is raised after each item, so while item k parses the path shows [k]. The
-                // third item of maps under the first project reads projects[0].maps[2].
-                path_.back().at = ++count;
-            } while (Next(']', "a ',' or ']' must follow an item"));
-            path_.pop_back();
-        }
-        tree_.nodes_[at].span.size = count;
-        Close(at);
+    // Adds an array or object as the innermost level, and leaves i_ past its opening mark.
+    void Open(Kind kind) {
+        levels_.push_back({Add(kind), kind == Kind::kArray, keys_.size()});
+        ++i_;
+    }
+
+    // In an object just opened or after one of its members: true past the ':' of the next member,
+    // false past the closing mark.
+    bool NextMember() {
+        Level& level = levels_.back();
+        if (level.count == 0 ? Empty('}') : !Next('}', "a ',' or '}' must follow a member")) return false;
+        if (Peek() != '"') Fail("a key must be a text");
+        // The key's node index is taken before Text runs, because Text appends exactly one node.
+        level.key = static_cast<std::uint32_t>(tree_.nodes_.size());
+        ++level.count;
+        Text();
+        NoteKey(level);
+        Expect(':', "a ':' must follow a key");
+        return true;
+    }
+
+    // In an array just opened or after one of its items: true where the next item should be, false
+    // past the closing mark.
+    bool NextItem() {
+        Level& level = levels_.back();
+        if (level.count == 0 ? Empty(']') : !Next(']', "a ',' or ']' must follow an item")) return false;
+        ++level.count;
+        return true;
+    }
+
+    // Right after an opening mark: true past the closing mark if nothing lies between the two.
+    bool Empty(char close) {
+        if (Peek() != close) return false;
+        ++i_;
+        return true;
+    }
+
+    void CloseLevel() {
+        const Level& level = levels_.back();
+        // size counts items or members, not all the nodes that lie between this node and its end.
+        tree_.nodes_[level.at].span.size = level.count;
+        Close(level.at);
+        keys_.resize(level.firstKey);
+        levels_.pop_back();
     }
 
     // After a member or an item: true at a ',', false past the closing mark.
@@ -186,36 +202,38 @@
         return std::string_view(tree_.texts_).substr(span.at, span.size);
     }
 
-    void NoteKey(std::uint32_t key, std::vector<std::uint32_t>& keys, std::unordered_set<std::string>& seen) {
-        keys.push_back(key);
-        // After the first duplicate no more are looked for, but keys are still recorded.
+    // Compares the key at hand of the innermost level, an object, with that object's earlier keys.
+    void NoteKey(Level& level) {
+        // After the first duplicate no more are looked for.
         if (!duplicate_.empty()) return;
-        const std::string_view text = KeyText(key);
+        const std::string_view text = KeyText(level.key);
         bool twice = false;
         // Up to 16 keys, a linear scan over the earlier keys is used. Past that, the set is filled
         // once from all earlier keys and then grows by one per key, so each later test is a single
-        // hash insert.
-        if (keys.size() <= 16) {
-            for (std::size_t k = 0; k + 1 < keys.size() && !twice; ++k) twice = KeyText(keys[k]) == text;
+        // hash insert and keys_ needs no more of them.
+        if (level.count <= 16) {
+            for (std::size_t k = level.firstKey; k < keys_.size() && !twice; ++k) twice = KeyText(keys_[k]) == text;
+            keys_.push_back(level.key);
         } else {
-            if (seen.empty())
-                for (std::size_t k = 0; k + 1 < keys.size(); ++k) seen.emplace(KeyText(keys[k]));
-            twice = !seen.emplace(text).second;
-        }
-        if (!twice) return;
-        path_.push_back({tree_.nodes_[key].span.at, tree_.nodes_[key].span.size, false});
-        duplicate_ = Path();
-        path_.pop_back();
-    }
-
+            if (!level.seen) {
+                level.seen = std::make_unique<std::unordered_set<std::string>>();
+                for (std::size_t k = level.firstKey; k < keys_.size(); ++k) level.seen->emplace(KeyText(keys_[k]));
+            }
+            twice = !level.seen->emplace(text).second;
+        }
+        if (twice) duplicate_ = Path();
+    }
+
+    // The route to the value or key at hand. The third item of maps under the first project reads
+    // projects[0].maps[2].
     std::string Path() const {
         std::string path;
-        for (const auto& step : path_) {
-            if (step.isIndex) {
-                path += "[" + std::to_string(step.at) + "]";
+        for (const auto& level : levels_) {
+            if (level.isArray) {
+                path += "[" + std::to_string(level.count - 1) + "]";
             } else {
                 if (!path.empty()) path += '.';
-                path.append(tree_.texts_, step.at, step.size);
+                path += KeyText(level.key);
             }
         }
         return path;
@@ -377,7 +395,10 @@
     std::string_view text_;
     Tree& tree_;
     std::size_t i_ = 0;
-    std::vector<Step> path_;
+    std::vector<Level> levels_;
+    // The key nodes of the open objects, at most 16 for each; an inner object's follow its parent's
+    // and are dropped when it closes.
+    std::vector<std::uint32_t> keys_;
     std::string duplicate_;
 };
 
